The answer reader has a quick way for usual answers and a general way for the rest, and both must read the same thing. A fuzz run takes one setting or the other and never compares the two. Let the steering byte ask for such a comparison on the input's bytes, covering values, errors and unread input. What existing inputs already check must stay.

The scanner's header promises that an answer read at once is consumed exactly as the general way consumes it. The harness knows about the two ways: the comment on bit 6 says that a shared console never takes the quick way, and `shared` is computed from `steer & 0x40` for typed lines. But that only selects a setting for the run. Nothing reads the same bytes both ways, so a disagreement shows only if one of the other properties happens to catch it. Those are that an answer has a value or a documented error, that simple answers read as what they say, and that a file or a pipe is left at a line start.

Bit 7 of the steering byte is free in the opening comment, so I use it to request a side-by-side comparison. `InputStream` already has a constructor that takes bytes and reads them as from a file, so two scanners can each have their own stream over the same input without descriptors. I prefer this to letting bit 6 apply to files and pipes as well: that would exercise the general way more often, but would still leave the two results in separate runs. The comparison runs in addition to the normal reads, so an input that happens to have bit 7 set keeps its present checks.

`compare_ways` uses the first kind and the number of reads from the steering byte, and cycles through integer, real and text. Both error numbers must match; when they are zero, the values must match byte for byte, which also distinguishes -0.0 from 0.0. After an error the loop stops, and the values of the failed read are not compared, because the scanner does not promise what a failed read leaves behind. Both scanners then finish their line, and the bytes left in their buffers must be equal. That last check matters because a quick read could return the right number and still leave the input in the wrong place.

Take the steering byte 0x90 with the input `5`, `1.5` and `abc` on three lines. Today bit 7 has no effect: `reads` is 2, `shared` is false, and the run goes straight to its usual source. With the comparison, each scanner should also read the integer 5 and the real 1.5, and leave `abc` with its line end, four bytes. Now take 0x80 with `5` and `abc` on two lines. If the quick way consumed the line end but still marked the rest of the line as pending, `finish_line` would discard `abc` too. The quick side would have zero bytes left and the general side four, so the check would fail although both read 5.

Inputs of the single-token kind have no stream of reads, so the new bit does nothing for them, and the opening comment has to say so. The comparison uses the rules for redirected input even when the source is typed lines, since it works on bytes in memory. A seed worth keeping is one with several short numbers followed by text, because it covers the quick way, the position it leaves and a later read that depends on that position.

@@ -5,7 +5,9 @@
 // where the input comes from (a regular file, a pipe, or typed lines), bits
 // 4-5 how many reads follow the first, bit 6 (typed lines only) whether the
 // output is a terminal too, so that the console shares one state and never
-// takes the quick way through an answer. The rest is the input.
+// takes the quick way through an answer, bit 7 (not for one token) whether
+// the same reads are also made on the bytes in memory, the quick way and the
+// general way side by side, which must agree. The rest is the input.
 //
 // Every read returns a value (a null answer keeps the old one) or one of the
 // documented error numbers. Beyond that, simple answers must read as what
@@ -371,6 +373,51 @@
   check_real_outcome(real.error, real.value, real_outcome(token), "real token");
 }
 
+// The same reads by two scanners over the same bytes, one taking the quick way
+// through usual answers, the other always the general way: the errors, the
+// values and what is left unread must agree.
+void compare_ways(std::string_view input, Kind first_kind, int reads) {
+  InputStream quick_stream(input);
+  InputStream general_stream(input);
+  AnswerScanner quick(quick_stream);
+  AnswerScanner general(general_stream);
+  quick.read_usual_answers_at_once(true);
+
+  for (int n = 0; n < reads; ++n) {
+    const Kind kind = static_cast<Kind>((static_cast<int>(first_kind) + n) % 3);
+    int quick_error = 0;
+    int general_error = 0;
+    auto read_both = [&](auto quick_value) {
+      auto general_value = quick_value;
+      quick_error = console_read(quick, quick_value);
+      general_error = console_read(general, general_value);
+      return std::memcmp(&quick_value, &general_value, sizeof quick_value) == 0;
+    };
+    bool same = false;
+    if (kind == Kind::Integer) {
+      same = read_both(kIntegerBefore);
+    } else if (kind == Kind::Real) {
+      same = read_both(kRealBefore);
+    } else {
+      char quick_text[kTextLength] = {};
+      char general_text[kTextLength] = {};
+      quick_error = error_of([&] { quick.read_text(quick_text, kTextLength); });
+      general_error = error_of([&] { general.read_text(general_text, kTextLength); });
+      same = std::memcmp(quick_text, general_text, kTextLength) == 0;
+    }
+    FUZZ_CHECK(quick_error == general_error, "read %d: error %d the quick way, %d the general way", n,
+               quick_error, general_error);
+    if (quick_error != 0) break;
+    FUZZ_CHECK(same, "read %d: the quick and the general way gave different values", n);
+  }
+
+  quick.finish_line();
+  general.finish_line();
+  FUZZ_CHECK(quick_stream.buffered() == general_stream.buffered(),
+             "%zu bytes left the quick way, %zu the general way", quick_stream.buffered().size(),
+             general_stream.buffered().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -390,6 +437,7 @@
   const bool shared = source == Source::Terminal && (steer & 0x40) != 0;
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  if ((steer & 0x80) != 0) compare_ways(input, first_kind, reads);
   Feed feed;
   bool fed = source == Source::File   ? feed_file(input, feed)
              : source == Source::Pipe ? feed_pipe(input, feed)
